The streamed-answer tests can misjudge the server because of faults in their own logic. The loop that reads until a text arrives can throw away bytes that came in just after an empty read. The gathered-pieces test throws or compares the wrong text when no complete head arrives. The HEAD test ignores bytes sent after the head, and its flag is a data race. The shutdown and throwing-producer tests overlook stray bytes in the body. The test of a stream starting during shutdown can wait forever, or release its handler before shutdown is called. Make these tests fail with a clear check instead.

I start with `ReadUntil`, because its fault can make a correct server look broken. The loop reads in slices of 50 ms, and after an empty slice it calls `c.Closed(0ms)` to find out whether the peer has gone. The harness documents that `Closed` discards buffered data. It is therefore not a harmless question: whatever arrives between the empty slice and that call is consumed and never reaches `got`.

A concrete sequence shows the loss. Suppose `text` is `data: hello\n\n`, the first slice comes back empty, and the bytes arrive a moment later. Under the present lines `Closed(0ms)` can swallow them and report that the connection is still open. The loop then runs until its 5 s are over, and the returned string lacks the text although the server sent it. The window is small, but a loaded machine makes it larger.

The harness already has the right question. `AtEnd` says whether the peer has closed and everything it sent has been read, and it only looks at the connection's state. With it in the loop condition, `ReadUntil` consumes bytes through `ReadRaw` alone, and everything `ReadRaw` returns goes into `got`. In the sequence above, the next slice picks up the hello and the loop ends because the text is found. The signature and the 5 s limit stay as they are. If a reset connection does not count as an end for `AtEnd`, which I have not checked, the loop still stops at its time limit.

The gathered-pieces test misuses the same function. It looks for a text that never arrives, so that it collects everything up to the close. This works when the server closes, but when the server leaves the connection open, the loop gives up after 5 s and nothing in the test says so. I want a separate helper for this purpose, which reads up to the close and fails a check when the close does not come in time. The failure message should carry the received bytes, because they are what one needs to diagnose it.

That helper may use `Closed(0ms)` safely, because it asks only after `ReadRaw` has returned. If the peer has closed, nothing is left to lose; if it has not, the check fails anyway and the bytes already read are in the message. Two other tests already use `ReadRaw(5s)` followed by `Closed(0ms)`, so I rely on no new behaviour of the harness. The time limit becomes a parameter, because the HEAD test allows 2 s for the close and I do not want to loosen that to 5 s.

The same test then computes the body as `raw.substr(raw.find("\r\n\r\n") + 4)` without checking the search. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty `raw`, `substr(3)` throws `std::out_of_range`, so the test dies with an exception that says nothing about the server. For `HTTP/1.1 200 OK\r\n` it yields `P/1.1 200 OK\r\n`, which is then compared as if it were the body. With a function that returns an empty optional when the head does not end, both inputs stop at an assertion that prints what arrived. The comparisons below it can stay as they are, since an optional string compares directly with a literal.

The HEAD test has a blind spot at its very centre. It tells the reader to expect no body, so `r->body` is empty whatever the server sends after the head. `Closed(2s)` then discards whatever follows. Suppose the server skips the producer but still sends `0\r\n\r\n`, the end of a chunked body. Under the present lines the body is empty, the connection closes and `produced` is false, so the test passes. Reading up to the close instead gives those five bytes, and comparing them with the empty string fails.

For this I keep the parsed `Read`, because the status and `Transfer-Encoding` checks need it, and look at the remainder afterwards. This depends on `ReadRaw` also returning bytes that the parsed read had already buffered, which it probably does, since `Closed` is the call documented as discarding them. Parsing the head by hand would avoid that dependence, but it would repeat the harness's header handling for little gain.

The `produced` flag is a plain `bool` written by the producer on a server thread and read on the test's thread. In a correct run the producer never starts, so there is no conflicting access. The race appears exactly when the server makes the mistake that the flag is there to catch, and then the read has no defined result. `std::atomic<bool>` solves this, and the file already includes `<atomic>`. A promise would also work, but a yes-or-no flag needs no more than this.

The shutdown test checks only that the received text ends with `\r\n0\r\n\r\n` and does not contain `too late`. An unexpected extra chunk between the hello and the last chunk would satisfy both conditions. The hello is 13 bytes long, so its chunk size is `d`, and the whole body must be `d\r\ndata: hello\n\n\r\n0\r\n\r\n`. Comparing the whole body includes the old check of the ending and also finds the stray chunk. The lowercase size agrees with the `f` that the gathered-pieces test already expects.

The throwing producer has the same weakness. The test looks for the hello somewhere in the text and requires that the text does not end with `0\r\n\r\n`. A server that wrote a second answer with an error status into the open body would normally pass. The documented contract is that an exception ends the connection without the last piece, so the body must be exactly `d\r\ndata: hello\n\n\r\n`. I keep the check on the ending as well, because its message and comment explain why the missing last chunk matters to a client.

The test of a stream that starts during shutdown waits on `entered` without a limit, so a request that never reaches the handler hangs the whole test binary. A wait of 5 s turns that into a failure. The early return needs care: a handler that starts late would block in `released.wait()`, and the server's thread could then not be stopped. So `release` has to be set before the test fails.

That test also has a weak ordering. It starts `Shutdown` through `std::async` and takes 200 ms without a result as proof that shutdown is waiting for the handler. A thread that has not been scheduled yet gives the same timeout, and then the handler is released before shutdown begins and the test exercises the wrong situation. A promise set in the new thread just before it calls `Shutdown` makes the 200 ms count from that point. This does not prove that `Shutdown` has already marked the server as closing, but 200 ms is ample for that step. Waiting for `Serve` to return would be a stronger signal, but it might deadlock if accepting shares the thread that the handler blocks, so I avoid it.

What these tests pin down afterwards is the exact bytes of a body after a shutdown and after a throw, silence after the head of a HEAD answer, and a close within the limit. The expectations follow from the documented contract of the stream producer and from the chunk format that the file already checks, so a correct server should pass them all. The helper that extracts the body uses `std::optional` and `std::string_view` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/http/server.h"
@@ -68,15 +70,32 @@
 std::string ReadUntil(e2e::Connection& c, std::string_view text) {
   std::string got;
   const auto until = Clock::now() + 5s;
-  // Reads in slices of 50 ms. An empty slice alone may just mean that nothing has arrived yet, so
-  // the loop stops early only when the peer has closed as well.
-  while (got.find(text) == std::string::npos && Clock::now() < until) {
-    std::string more = c.ReadRaw(50ms);
-    got += more;
-    if (more.empty() && c.Closed(0ms)) break;
+  // Reads in slices of 50 ms. An empty slice may just mean that nothing has arrived yet, so the
+  // loop stops early only once the peer has closed. AtEnd tells that without reading; Closed would
+  // discard what arrived since the last slice.
+  while (got.find(text) == std::string::npos && !c.AtEnd() && Clock::now() < until) {
+    got += c.ReadRaw(50ms);
   }
   // The result may lack text, after a close or a timeout; callers have to check it.
   return got;
+}
+
+// Everything that arrives on c until the peer closes, which it has to do within timeout.
+std::string ReadToClose(e2e::Connection& c, std::chrono::milliseconds timeout) {
+  std::string got = c.ReadRaw(timeout);
+  // Closed discards what is buffered, so it is asked only after the last read.
+  EXPECT_TRUE(c.Closed(0ms)) << "still open after " << timeout.count()
+                             << " ms, having sent: " << got;
+  return got;
+}
+
+// The body of an answer as it came over the wire, with the framing of its chunks; nothing when
+// raw does not hold the whole head.
+std::optional<std::string> RawBody(std::string_view raw) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const auto at = raw.find(kHeadEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(raw.substr(at + kHeadEnd.size()));
 }
 
 TEST(ServerStreamTest, PiecesArriveOverTimeBeyondEveryDeadline) {
@@ -136,10 +155,11 @@
     auto conn = e2e::Connection::Open(s.Port());
     ASSERT_TRUE(conn);
     ASSERT_TRUE(conn->Send(std::string("GET /events ") + version + "\r\nHost: h\r\n\r\n"));
-    // The text looked for never arrives, so this collects all bytes until the server closes the
-    // connection.
-    const std::string raw = ReadUntil(*conn, "\r\n\r\nnever");
-    const std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
+    // Read raw, not through the harness's parser, which would hide where one chunk ends and the
+    // next begins.
+    const std::string raw = ReadToClose(*conn, 5s);
+    const std::optional<std::string> body = RawBody(raw);
+    ASSERT_TRUE(body) << "the head did not arrive whole: " << raw;
     if (std::string_view(version) == "HTTP/1.1") {
       // One chunk per write with pieces; none for a write of nothing.
       EXPECT_EQ(body, "f\r\nid: 1\ndata: a\n\n\r\nf\r\nid: 2\ndata: b\n\n\r\n0\r\n\r\n");
@@ -196,10 +216,12 @@
   // A wait of zero: the producer's frame must already be gone when Shutdown returns, not some time
   // later.
   EXPECT_EQ(producer_gone_.wait_for(0s), std::future_status::ready);
-  received_ += client_->ReadRaw(5s);
-  EXPECT_TRUE(received_.ends_with("\r\n0\r\n\r\n")) << "the body ends cleanly: " << received_;
+  received_ += ReadToClose(*client_, 5s);
+  // The hello is 13 bytes long, hence the chunk size "d". The whole body is compared, not just its
+  // end, so that a stray chunk between the hello and the last chunk is found too.
+  EXPECT_EQ(RawBody(received_), "d\r\ndata: hello\n\n\r\n0\r\n\r\n")
+      << "the body ends cleanly: " << received_;
   EXPECT_EQ(received_.find("too late"), std::string::npos);
-  EXPECT_TRUE(client_->Closed(0ms));
   EXPECT_EQ(observer_.closed.load(), observer_.opened.load());
 }
 
@@ -231,11 +253,20 @@
   auto c = e2e::Connection::Open(s.Port());
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n"));
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(5s) != std::future_status::ready) {
+    // A handler that starts late must not block for ever, or the server could not be stopped.
+    release.set_value();
+    FAIL() << "the request did not reach the handler within 5 s";
+  }
   // Shutdown blocks until the connections are done, so it needs a thread of its own while the test
-  // releases the handler.
-  auto shutdown =
-      std::async(std::launch::async, [&] { return s.Core().Shutdown(Clock::now() + 5s); });
+  // releases the handler. calling tells that this thread runs: otherwise the wait below could time
+  // out just because the thread had not started, and the stream would begin before shutdown.
+  std::promise<void> calling;
+  auto shutdown = std::async(std::launch::async, [&] {
+    calling.set_value();
+    return s.Core().Shutdown(Clock::now() + 5s);
+  });
+  calling.get_future().wait();
   EXPECT_EQ(shutdown.wait_for(200ms), std::future_status::timeout) << "the handler still runs";
   release.set_value();
   const errors::Status st = shutdown.get();
@@ -257,16 +288,19 @@
   auto c = e2e::Connection::Open(s.Port());
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n"));
-  const std::string got = c->ReadRaw(5s);
-  EXPECT_NE(got.find("data: hello\n\n"), std::string::npos) << got;
+  const std::string got = ReadToClose(*c, 5s);
+  // The piece written before the throw, 13 bytes ("d") long, and then the close. Nothing may
+  // follow the piece, such as a second answer that reports the error inside the open body.
+  EXPECT_EQ(RawBody(got), "d\r\ndata: hello\n\n\r\n") << got;
   // The last chunk would tell the client that the body is complete. Leaving it out is the only
   // sign of failure left, as the 200 has already been sent.
   EXPECT_FALSE(got.ends_with("0\r\n\r\n")) << "a client can tell the body was cut: " << got;
-  EXPECT_TRUE(c->Closed(0ms));
 }
 
 TEST(ServerStreamTest, HeadOfAStreamedAnswerHasNoBody) {
-  bool produced = false;
+  // A producer started by mistake sets this on the server's thread while the test reads it on its
+  // own, so a plain bool would be a data race in just the case the test is there to find.
+  std::atomic<bool> produced{false};
   RunningServer s(Streaming([&](StreamWriter& w) -> boost::asio::awaitable<void> {
     produced = true;
     (void)co_await w.Write("data: hello\n\n");
@@ -281,9 +315,11 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->Header("Transfer-Encoding"), "chunked");
   EXPECT_EQ(r->body, "");
-  EXPECT_TRUE(c->Closed(2s));
+  // The reader was told to expect no body, so the empty one above proves little. What counts is
+  // that nothing follows the head before the close, not even the last chunk of an empty body.
+  EXPECT_EQ(ReadToClose(*c, 2s), "");
   // Checked after the close, when a producer started by mistake would have had its chance to run.
-  EXPECT_FALSE(produced);
+  EXPECT_FALSE(produced.load());
 }
 
 }  // namespace
